When the program is told to end while a reminder is open, the main window carries on as if the reminder had simply been answered. The save timer can start again, another due reminder can be asked about, and a first showing still goes on to its remaining startup steps. Ending should stick, and appointments missed before such a start should be left for the next start to tell.

A reminder is modal, so the event loop keeps running while `Answers::Ask` waits in `target->Ask`. The tray's "Quit", a signal or the session manager can therefore end the program during that call. When the call returns, `Ask` looks only at the answer: anything other than `ReminderAnswer::Cancel` leads to `form_.restartSaveTimer()`, and the value goes back to the check as a real answer. The check may then move on to the next due appointment, and `Ask` would open that reminder too, because its only condition for declining is a missing `target`.

`FormShow` has the same gap. It runs the first `CheckTermins()` and then always calls `startWatchingTime()`, and it may start `Timer3`. Ending stops the window's timers, so both steps would set things going again in a window that is already finished. There is also a quieter loss. `startWatchingTime()` probably leads to `tellMissed`, which is given the moment `LastSeen` holds. Notices posted this late are probably withdrawn again as the program goes. The destructor then writes a new moment because `shownOnce_` is true, so the next start does not mention those appointments either.

I want a single condition for "the program is ending", built from `quitting_` and `destroyed_`. `Answers` is nested in `TMainForm` and already holds `form_`, so it can read both without any change to the header, and `FormShow` can ask it through `answers_`. `Ask` has to test the condition twice: before asking, so that no further reminder opens, and after the dialog returns, because that is when the state may have changed. In both cases `Cancel` is the right result, since it ends the walk and changes nothing, and the appointment stays due. Guarding only `restartSaveTimer()` would keep the timer quiet, but the check would still record an answer that the last save probably no longer includes.

Simply returning early from `FormShow` is not enough, because the destructor would still move the `LastSeen` moment past appointments nobody was told about. So I set `shownOnce_` back to false on that path, and the destructor's existing condition then leaves the old moment alone. The flag must stay true while `CheckTermins()` runs, as a nested showing relies on it to return at once. If the window is shown again while ending, `FormShow` repeats the check, but `Ask` declines immediately and the same early return follows.

Suppose the program is told to end while the first reminder is open, the dialog returns `ReminderAnswer::Yes`, `settings_.startMinimized` is true and `showRequested_` is false. Today the save timer restarts, `startWatchingTime()` runs and `Timer3` starts. With the change, `Ask` returns `Cancel`, none of the three happens, and `LastSeen` is not written. If the same `Yes` comes with no ending under way, it still restarts the save timer and startup continues. A test should pin down both cases with an answer provider that ends the program from inside its `Ask`, and should use two due appointments to show that only one is asked about. It remains to be checked that every way of ending sets one of the two flags before the dialog returns.

@@ -40,14 +40,21 @@
 public:
     explicit Answers(TMainForm &form) : form_(form) {}
     ReminderAnswers *target = nullptr;
+    // The event loop runs while a reminder is open, so the program may be
+    // told to end before the answer comes.
+    bool ending() const { return form_.quitting_ || form_.destroyed_; }
     int Ask(const QString &heading, const QString &name, const QString &description) override
     {
-        // Without anyone to ask, change nothing.
-        if (!target)
+        // Without anyone to ask, or with the program ending, change nothing.
+        if (!target || ending())
             return ReminderAnswer::Cancel;
         const quint64 notice = form_.announceReminder(heading, name);
         const int answer = target->Ask(heading, name, description);
         form_.withdrawReminder(notice);
+        // Told to end meanwhile: the timers are stopped and stay so, the
+        // walk ends here and the appointment is still due at the next start.
+        if (ending())
+            return ReminderAnswer::Cancel;
         // Any answer but "Cancel all" is written into the record right after
         // this returns, before the event loop runs again; the save timer then
         // brings it to the file as it does an edit.
@@ -72,7 +79,9 @@
 
 TMainForm::~TMainForm()
 {
-    // The next start tells what passes from now on.
+    // The next start tells what passes from now on. A start that ended
+    // during its first check told nothing yet: the moment noted before it
+    // stays, and the next start tells what both missed.
     if (shownOnce_)
         LastSeen::Write(dataPath(), clock_->now());
     FormDestroy();
@@ -218,8 +227,15 @@
 {
     if (shownOnce_)
         return;
-    shownOnce_ = true;
+    shownOnce_ = true; // already during the check: a showing meanwhile is not the first
     CheckTermins();
+    // Told to end while a reminder of this check was open: start nothing
+    // any more, and leave what was missed to the next start (see the
+    // destructor).
+    if (answers_->ending()) {
+        shownOnce_ = false;
+        return;
+    }
     startWatchingTime();
     if (settings_.startMinimized && !showRequested_)
         Timer3.start();
